The ticket panel screen tests repeat themselves in ways that hide what they check. Every item name handed to the window helpers is wrapped in a string conversion, presence checks either compare a pointer with null or lean on its truth value, and the closed, paid ticket is put together field by field in three places. Make these tests shorter and more uniform, so that a reader sees the item and the expectation first and a closed sale means the same thing in every scenario. The checks, their order and the states they cover must stay as they are.

The window class in this test offers three helpers that look up things by name: item, textOf and tap. All three take a const QString&, so each call has to build a QString first. For a literal that means QStringLiteral around the name, and for the logout scenes, whose shown field is a const char*, it means QString::fromLatin1 around the field. The name a reader is looking for therefore always sits one level deeper than it needs to.

The second repetition is the way presence is expressed. The tests have no direct question for it, so they use the pointer that item returns. Where the expectation is a variable, as with form.overlay or mayOpen, the call is followed by != nullptr so that EXPECT_EQ compares two booleans. Where the expectation is fixed, the pointer goes straight into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. Both forms mean the same thing, but they read differently.

The third repetition is the closed ticket. The completed scene, the header test and the logout test each copy sellable(), set status to TicketStatus::COMPLETED and set completedType to TicketCompletedType::PAID. If a completed sale ever needs a third field to be realistic, three places have to change together, and a forgotten one would leave a test running on a ticket that differs from the others.

I start with the ticket, because it is the simplest. A free function closedTicket() beside sellable() returns that ticket with the two fields set. It takes no argument, since all three places call sellable() without one. Building on sellable() matters: the logout test expects the text "Window" in ticketPanelTableText for its completed scene too, so the closed ticket has to keep the table of the open one.

For the names I change the parameter of item, textOf and tap to const char* and convert once, inside item. The conversion is QString::fromLatin1, which the logout test already applies to its shown names. The names are plain ASCII identifiers, so the resulting QString equals the one that QStringLiteral gives, and test::findShown receives the same value as before.

I considered keeping the QString overloads next to the new ones. That would let old and new spellings live side by side, and the noise would creep back with the next test. The class is local to this test's anonymous namespace, so no other file can depend on the signatures, and converting the calls in one go is safe. The compiler also helps here, because a QString does not convert to const char* and a forgotten call fails to build.

Relying on an implicit conversion from const char* to QString is the other tempting route, since the signatures could then stay. I leave it alone because the code consistently writes QStringLiteral or fromLatin1, which probably means that the build forbids implicit casts from ASCII. An explicit conversion in item works under either setting.

For presence I add shows(), which returns item(name) != nullptr. It gives both kinds of check one form: EXPECT_EQ(w.shows("ticketPanelClose"), form.overlay) and EXPECT_TRUE(w.shows("ticketStepOne")). The comment on item says today that the tests use its null result to check absence. That stops being true once they ask shows(), so the comment has to say only what item returns, and the remark about presence and absence moves to shows().

Take the drawer form, where form.overlay is true. Today item returns a non-null pointer for "ticketPanelClose", the comparison with nullptr gives true, and EXPECT_EQ compares true with true. With shows() the same pointer is compared inside the helper, and EXPECT_EQ again gets true and true. In the column form, where form.overlay is false, the close button must be absent, so item returns null and both spellings give false against false.

The completed scene of the logout test is the second example. Its shown value is "ticketCompletedState". Today the test wraps it in QString::fromLatin1 and asserts the pointer; afterwards it passes scene.shown directly and item does that same conversion. After the logout the same name must no longer be found, so EXPECT_FALSE sees a null pointer today and a false from shows() afterwards.

A missing item keeps its present handling in the other two helpers. textOf still returns an empty QString when item gives null, so a comparison with an expected text fails instead of crashing. tap still asserts on the target before it computes the click position. Its failure message streams the name, and with a const char* that works without toStdString(), printing the same characters.

The failure output of the presence checks changes slightly. A failed EXPECT_TRUE names the expression, and that expression now contains the bare item name, which is easier to read. Nothing is lost for the absence checks that matters to me: a pointer value would not tell which item was found, while the name in the expression does.

Some things deliberately stay. inspect() keeps its QString parameter, because its argument names a screenshot and is assembled from parts in the logout test. The message keys given to translate() also keep QStringLiteral, since that function belongs to the program and not to this test. The strictness of each check stays too: an ASSERT_TRUE that guards a later tap remains an ASSERT_TRUE, because continuing without the item would only add follow-on failures.

No new case is needed, as the existing checks already exercise the helpers in each direction. The column form and the mayOpen false round pin the absent answer of shows(), the drawer form and the mayOpen true round pin the present one, and the completed scene pins that closedTicket() really leads to View::Completed. What I have to watch in review is that each check keeps its name, its expected value and its position among the taps, because the header test is one continuous sequence in which every step starts from the state the last one left.

@@ -76,6 +76,14 @@
     t.type = TicketType::IN_THE_INSTITUTION;
     t.tableId = 5;
     t.tableLabel = QStringLiteral("Window");
+    return t;
+}
+
+// The same ticket after its sale: closed and paid, so the panel shows its completed view.
+TicketModel closedTicket() {
+    TicketModel t = sellable();
+    t.status = TicketStatus::COMPLETED;
+    t.completedType = TicketCompletedType::PAID;
     return t;
 }
 
@@ -133,21 +141,23 @@
         setAppContainer(nullptr);
         EXPECT_TRUE(gPanelWarnings.isEmpty()) << gPanelWarnings.join(u'\n').toStdString();
     }
-    // Gives null when no such item is on show, which the tests use to check that something is
-    // absent.
-    QQuickItem* item(const QString& name) const { return test::findShown(view.contentItem(), name); }
+    // The item with this object name; null when no such item is on show. The name is converted
+    // here, so that the tests can pass plain literals.
+    QQuickItem* item(const char* name) const { return test::findShown(view.contentItem(), QString::fromLatin1(name)); }
+    // Whether such an item is on show: the tests check presence and absence alike with it.
+    bool shows(const char* name) const { return item(name) != nullptr; }
     // A missing item gives an empty string, so a comparison with the expected text fails instead
     // of crashing.
-    QString textOf(const QString& name) const {
+    QString textOf(const char* name) const {
         QQuickItem* i = item(name);
         return i ? i->property("text").toString() : QString();
     }
     // Sends a real mouse click to the item's centre in scene coordinates, so the click takes the
     // normal delivery path through the window. The assertion leaves only this function: the
     // calling test continues after a missing target.
-    void tap(const QString& name) {
+    void tap(const char* name) {
         QQuickItem* target = item(name);
-        ASSERT_TRUE(target) << name.toStdString();
+        ASSERT_TRUE(target) << name;
         QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         EXPECT_TRUE(test::waitFrame(view));  // what the tap changed is laid out
     }
@@ -196,7 +206,7 @@
              // The ticket comes first, since the menu button is there only with a ticket. The
              // expected view stays StepOne: the menu lies over the step and does not change it.
              rig.open(sellable());
-             w.tap(QStringLiteral("ticketPanelMenuButton"));
+             w.tap("ticketPanelMenuButton");
              EXPECT_TRUE(test::waitOpened(w.menu()));
          }},
         {"step_two", View::StepTwo,
@@ -205,15 +215,9 @@
              rig.open(sellable());
              w.controller->moveToPayment();
          }},
-        {"completed", View::Completed,
-         [](PanelRig& rig, PanelWindow&) {
-             // The status is set before the ticket is opened, so the panel goes straight to the
-             // completed view without passing through payment.
-             TicketModel t = sellable();
-             t.status = TicketStatus::COMPLETED;
-             t.completedType = TicketCompletedType::PAID;
-             rig.open(t);
-         }},
+        // The ticket is already closed when it is opened, so the panel goes straight to the
+        // completed view without passing through payment.
+        {"completed", View::Completed, [](PanelRig& rig, PanelWindow&) { rig.open(closedTicket()); }},
     };
     // The drawer of a 360 px phone (85 %: the compact header) and the column beside a wide window.
     struct Form {
@@ -241,12 +245,12 @@
                 StepRig::settle();
                 EXPECT_EQ(w.controller->view(), scene.view);
                 // The close button only in the drawer; the title of the step only when not compact.
-                EXPECT_EQ(w.item(QStringLiteral("ticketPanelClose")) != nullptr, form.overlay);
+                EXPECT_EQ(w.shows("ticketPanelClose"), form.overlay);
                 const bool ticket = w.controller->hasTicket();
                 // With a ticket the step's title is expected at 380 wide and not at 306; without
                 // one it is missing at both widths.
-                EXPECT_EQ(w.item(QStringLiteral("ticketPanelSubtitle")) != nullptr, ticket && form.size.width() >= 350);
-                EXPECT_EQ(w.item(QStringLiteral("ticketPanelMenuButton")) != nullptr, ticket);
+                EXPECT_EQ(w.shows("ticketPanelSubtitle"), ticket && form.size.width() >= 350);
+                EXPECT_EQ(w.shows("ticketPanelMenuButton"), ticket);
                 w.inspect(name);
             }
         }
@@ -261,41 +265,38 @@
     // all the checks below.
     PanelWindow w(rig, {380, 720}, false, true);
     ASSERT_TRUE(w.controller);
-    EXPECT_EQ(w.textOf(QStringLiteral("ticketPanelTitle")), translate(QStringLiteral("ticketPanel.newTicket")));
-    EXPECT_FALSE(w.item(QStringLiteral("ticketPanelSteps")));
+    EXPECT_EQ(w.textOf("ticketPanelTitle"), translate(QStringLiteral("ticketPanel.newTicket")));
+    EXPECT_FALSE(w.shows("ticketPanelSteps"));
     rig.open(sellable());
-    EXPECT_EQ(w.textOf(QStringLiteral("ticketPanelTitle")),
+    EXPECT_EQ(w.textOf("ticketPanelTitle"),
               translate(QStringLiteral("ticketPanel.ticketNumber"), {{QStringLiteral("number"), QStringLiteral("04217")}}));
-    EXPECT_EQ(w.textOf(QStringLiteral("ticketPanelTableText")), QStringLiteral("Window"));
-    EXPECT_TRUE(w.item(QStringLiteral("ticketPanelSteps")));
-    EXPECT_TRUE(w.item(QStringLiteral("ticketStepOne")));
+    EXPECT_EQ(w.textOf("ticketPanelTableText"), QStringLiteral("Window"));
+    EXPECT_TRUE(w.shows("ticketPanelSteps"));
+    EXPECT_TRUE(w.shows("ticketStepOne"));
     // The menu of step one holds "print"; on the payment step the menu holds none of its entries.
-    w.tap(QStringLiteral("ticketPanelMenuButton"));
+    w.tap("ticketPanelMenuButton");
     ASSERT_TRUE(test::waitOpened(w.menu()));
-    EXPECT_TRUE(w.item(QStringLiteral("panelMenu_print")));
+    EXPECT_TRUE(w.shows("panelMenu_print"));
     // The menu is closed again before the footer beneath it is tapped.
     QTest::keyClick(&w.view, Qt::Key_Escape);
     ASSERT_TRUE(test::waitFrame(w.view));
     // The footer's pay button leads to the payment step; its back link returns.
-    w.tap(QStringLiteral("orderFooterPay"));
+    w.tap("orderFooterPay");
     StepRig::settle();
-    ASSERT_TRUE(w.item(QStringLiteral("ticketStepTwo")));
-    w.tap(QStringLiteral("paymentBack"));
+    ASSERT_TRUE(w.shows("ticketStepTwo"));
+    w.tap("paymentBack");
     EXPECT_EQ(w.controller->view(), View::StepOne);
     // A closed ticket shows the completed view; its new-ticket button leads back to the empty view.
-    TicketModel closed = sellable();
-    closed.status = TicketStatus::COMPLETED;
-    closed.completedType = TicketCompletedType::PAID;
     // The closed ticket takes the place of the one still open from the steps above.
-    rig.open(closed);
-    ASSERT_TRUE(w.item(QStringLiteral("ticketCompletedState")));
-    w.tap(QStringLiteral("completedNewTicket"));
+    rig.open(closedTicket());
+    ASSERT_TRUE(w.shows("ticketCompletedState"));
+    w.tap("completedNewTicket");
     EXPECT_EQ(w.controller->view(), View::Empty);
     // The button must clear the ticket in the shared holder, not merely switch the view.
     EXPECT_FALSE(rig.tickets->state().currentTicket);
     // The drawer's close button asks the host to close.
     QSignalSpy close(w.panel, SIGNAL(closeRequested()));
-    w.tap(QStringLiteral("ticketPanelClose"));
+    w.tap("ticketPanelClose");
     EXPECT_EQ(close.size(), 1);
     // So does the empty list's way to the products, which lie under the drawer.
     TicketModel empty = sellable();
@@ -303,8 +304,8 @@
     // not an empty panel.
     for (TicketGuestModel& guest : empty.guests) guest.products.clear();
     rig.open(empty);
-    ASSERT_TRUE(w.item(QStringLiteral("orderEmptyView")));
-    w.tap(QStringLiteral("orderEmptyView"));
+    ASSERT_TRUE(w.shows("orderEmptyView"));
+    w.tap("orderEmptyView");
     EXPECT_EQ(close.size(), 2);
 }
 
@@ -312,16 +313,13 @@
 // the session before, whichever step it was shown on.
 TEST(TicketPanelScreen, ALogoutLeavesNoTicketForTheNextLogin) {
     switchLocale(kFallbackLocale);
-    TicketModel closed = sellable();
-    closed.status = TicketStatus::COMPLETED;
-    closed.completedType = TicketCompletedType::PAID;
     const struct {
         const char* name;
         TicketModel ticket;
         const char* shown;
     } scenes[] = {
         {"open", sellable(), "ticketStepOne"},
-        {"completed", closed, "ticketCompletedState"},
+        {"completed", closedTicket(), "ticketCompletedState"},
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -330,10 +328,10 @@
         PanelWindow w(rig, {420, 760}, false, false);
         ASSERT_TRUE(w.controller);
         rig.open(scene.ticket);
-        ASSERT_TRUE(w.item(QString::fromLatin1(scene.shown)));
+        ASSERT_TRUE(w.shows(scene.shown));
         // Shows that the table was visible beforehand, so its absence after the logout means
         // something.
-        EXPECT_EQ(w.textOf(QStringLiteral("ticketPanelTableText")), QStringLiteral("Window"));
+        EXPECT_EQ(w.textOf("ticketPanelTableText"), QStringLiteral("Window"));
 
         // A logout is announced by a changed number, so the current value is raised by one. The
         // next session is set straight after it, with no settling in between, as in a quick change
@@ -347,10 +345,10 @@
         EXPECT_FALSE(rig.tickets->state().currentTicket);
         // The list of tickets must be emptied too, not just the current one.
         EXPECT_TRUE(rig.tickets->state().tickets.isEmpty());
-        EXPECT_TRUE(w.item(QStringLiteral("ticketEmptyState")));
-        EXPECT_FALSE(w.item(QString::fromLatin1(scene.shown)));
-        EXPECT_FALSE(w.item(QStringLiteral("ticketPanelTable")));
-        EXPECT_EQ(w.textOf(QStringLiteral("ticketPanelTitle")), translate(QStringLiteral("ticketPanel.newTicket")));
+        EXPECT_TRUE(w.shows("ticketEmptyState"));
+        EXPECT_FALSE(w.shows(scene.shown));
+        EXPECT_FALSE(w.shows("ticketPanelTable"));
+        EXPECT_EQ(w.textOf("ticketPanelTitle"), translate(QStringLiteral("ticketPanel.newTicket")));
         w.inspect(QStringLiteral("after_logout_") + QString::fromLatin1(scene.name));
     }
 }
@@ -362,8 +360,8 @@
     rig.shiftOpen->set(false);
     // At a height of 230 the hint gives way while the title stays.
     PanelWindow w(rig, {380, 230}, false, false);
-    EXPECT_FALSE(w.item(QStringLiteral("noShiftHint")));
-    EXPECT_TRUE(w.item(QStringLiteral("noShiftTitle")));
+    EXPECT_FALSE(w.shows("noShiftHint"));
+    EXPECT_TRUE(w.shows("noShiftTitle"));
     w.inspect(QStringLiteral("no_shift_low"));
 }
 
@@ -398,13 +396,13 @@
         // the base type.
         rig.container.overrideWith(openShiftOpenerProvider, std::static_pointer_cast<OpenShiftOpener>(opener));
         PanelWindow w(rig, {400, 720}, false, false);
-        ASSERT_TRUE(w.item(QStringLiteral("noShiftTitle")));
-        EXPECT_EQ(w.item(QStringLiteral("noShiftOpenShift")) != nullptr, mayOpen);
+        ASSERT_TRUE(w.shows("noShiftTitle"));
+        EXPECT_EQ(w.shows("noShiftOpenShift"), mayOpen);
         // Without the button there is nothing to tap; the window's destructor still checks this
         // round for warnings.
         if (!mayOpen) continue;
-        EXPECT_EQ(w.textOf(QStringLiteral("noShiftOpenShift")), translate(QStringLiteral("shift.openShift")));
-        w.tap(QStringLiteral("noShiftOpenShift"));
+        EXPECT_EQ(w.textOf("noShiftOpenShift"), translate(QStringLiteral("shift.openShift")));
+        w.tap("noShiftOpenShift");
         EXPECT_EQ(opener->shown, 1);
         w.inspect(QStringLiteral("no_shift_open_shift"));
     }
